When a ball gets two contacts in one fixed step, the second can still spoil the first. A cube that turns the ball back beside a border, followed by that border's own contact, sends the ball on into the border. The same happens with two colliders of the same border. The push that frees a ball caught between the side walls is also lost when another contact follows in that step. A border should not turn back a ball that an earlier contact of the step already sent away from it, and the push should survive. The first contact of a step must behave as it does today.

The comment in OnContactBegin states the rule: two contacts in one step turn the ball one after the other, and the second must not undo the first, or the ball is sent on through a border. The code chains the contacts for this purpose. The first starts from oldVel, and a later one starts from reflectedVelocity_. That is enough for a corner, where the two borders act on different axes, but not when both contacts act on the same axis.

The cause is in VelocityAfterContact. For a name that begins with Front, Back, Right or Left, it replaces the contact normal with a fixed axis and reflects without asking which way the ball is moving. Only the last branch, for everything that is not a border, compares oldVelocity with contactNormal and returns early when the ball is already leaving. A cube is therefore protected against turning the ball twice, and a border is not.

Take oldVel (0, 0, 20) and a step that reports a cube first and then a collider whose name begins with Front, both with normal (0, 0, -1). The cube gives (0, 0, -20), which is correct. The border then reflects that about z and gives (0, 0, 20), so the ball is driven straight into the border. If the border comes first, the cube sees a dot product of 20 and leaves the velocity alone. The result depends on the order in which the contacts arrive, which the ball should not depend on.

The second weakness is in OnContactBegin. reflectedVelocity_ is set to after, and only then do CountSideWall and KeepMoving run. KeepMoving is the function that restores the cruising speed and sends a ball caught between the side walls up or down the board. Whatever it changes goes to the body but not into reflectedVelocity_, so the next contact of the step starts from a velocity that lacks the change and overwrites the body with it.

Suppose the fourth side hit in a row turns (20, 0, 0.5) into (-20, 0, 0.5), and the push then sets z to 10, the value of ESCAPE_Z_SPEED. If a contact named "C" follows in that step, the present lines put (-20, 0, 0.5) back on the body. That name is not a side wall, so the push is probably not given again and the ball returns to its side run. If the velocity is recorded after KeepMoving, the second contact starts from (-20, 0, 10). Its speed is about 22.4, so KeepMoving probably scales it back to 20, but the direction survives.

The obvious fix for borders would be to give them the same leaving test inside VelocityAfterContact. I do not want that. The function is public and static, the tests call it directly with a name, a normal and a velocity, and today a border's answer does not depend on the contact normal at all. Changing that would also alter the first contact of a step, where nothing has been turned yet and the fixed axis is deliberate. The information that matters, namely that an earlier contact was already handled in this step, exists only in OnContactBegin, so the decision belongs there.

The test also needs care with signs. The fixed normals serve only as axes, because a reflection gives the same result for a normal and its opposite. I should not assume that the fixed normal of Right or Left points toward the ball. The contact normal does point toward the receiver, so it tells which side of the border the ball is on. I therefore take the component of the velocity and the component of the contact normal along the border's axis and multiply them. A positive product means that the ball is moving away.

Comparing the sign of the current velocity with the sign of oldVel would be simpler, but it is wrong in one case. A cube may deflect a ball that was moving away from a border so that it now heads toward it. The sign along the axis has changed, yet the border still has to reflect the ball. With the contact normal the product is negative there, and the border turns the ball as it should. If the contact normal has no component along the axis, the product is zero and the border reflects as it does now.

To make this test, OnContactBegin has to know the axis of the border, which today exists only as literals in the if chain. CountSideWall repeats two of the prefixes for its own purpose. I would rather have one small table, with a prefix, a normal and a flag for the side walls, than write the prefixes a third time. The lookup goes through the table in the same order as the present chain, so each name gets the same axis as before. The table and its two helpers can live in the anonymous namespace, so the header stays as it is.

VelocityAfterContact then returns the reflection for a border at once, and the remaining code deals only with other colliders. The results stay the same. The border normals are unit vectors with y equal to zero, so the flattening and normalizing that they go through today change nothing. The early return for "C" stays first.

The parenthetical remark above before has to change too. It says that the body's own velocity is no base for the second contact because the solver has already bounced it. That reason really applies to the first contact. Once a contact has been handled, the body carries the velocity that this code gave it, and that is exactly what I want to record. Reading it with Velocity() after KeepMoving is therefore safe, whereas reading it before the first contact would not be.

A contact named "C" still does not set reflectedThisStep_, so a contact after it starts from oldVel as long as nothing else has come before. A floor contact does set the flag without turning the ball, and that is harmless: a ball that still heads for the border gives a negative product and is reflected. I leave the side wall count as it is, one for each contact with a side wall, because changing it would shift the moment at which the push comes.

Tests should pin both orders of a cube and a border on the same axis, two colliders of the same border in one step, and a corner of two different borders, which must still reverse both components. One more should drive the side run to its push, add a "C" contact in the same step, and check that the z component remains. The direct cases for VelocityAfterContact should hold unchanged, since its results do not change.

@@ -14,6 +14,39 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A border of the board, known by how the name of its collider begins. Its normal gives the
+// axis along which it turns a ball, whatever the normal of the contact is; the sign does not
+// matter to a reflection and does not tell on which side the ball is.
+struct Border {
+    const char* prefix;
+    Vec3 normal;
+    bool side;  // one of the two walls a ball can be caught bouncing between
+};
+
+const Border BORDERS[] = {
+    {"Front", {0.0f, 0.0f, -1.0f}, false},
+    {"Back", {0.0f, 0.0f, 1.0f}, false},
+    {"Right", {1.0f, 0.0f, 0.0f}, true},
+    {"Left", {-1.0f, 0.0f, 0.0f}, true},
+};
+
+// The border a collider of that name belongs to; nullptr when it is no border.
+const Border* BorderNamed(const std::string& name) {
+    for (const Border& border : BORDERS) {
+        if (StartsWith(name, border.prefix)) return &border;
+    }
+    return nullptr;
+}
+
+// True when a ball with this velocity is moving away from the border. The contact normal
+// points toward the ball and so tells on which side of the border it is; a normal with no
+// part along the border's axis tells nothing, and the ball does not count as leaving.
+bool IsLeaving(const Border& border, Vec3 velocity, Vec3 contactNormal) {
+    const float speedAlongAxis = glm::dot(velocity, border.normal);
+    const float ballSide = glm::dot(contactNormal, border.normal);
+    return speedAlongAxis * ballSide > 0.0f;
+}
 
 }  // namespace
 
@@ -44,20 +77,17 @@
 Vec3 HittingBall::VelocityAfterContact(const std::string& name, Vec3 contactNormal,
                                        Vec3 oldVelocity) {
     if (name == "C") return oldVelocity;
-    Vec3 normal = contactNormal;
-    if (StartsWith(name, "Front")) {
-        normal = {0.0f, 0.0f, -1.0f};
-    } else if (StartsWith(name, "Back")) {
-        normal = {0.0f, 0.0f, 1.0f};
-    } else if (StartsWith(name, "Right")) {
-        normal = {1.0f, 0.0f, 0.0f};
-    } else if (StartsWith(name, "Left")) {
-        normal = {-1.0f, 0.0f, 0.0f};
-    } else if (glm::dot(oldVelocity, contactNormal) >= 0.0f) {
+    // A border turns the ball whichever way it moves. Whether an earlier contact of the same
+    // step has turned it already is for OnContactBegin to tell.
+    if (const Border* border = BorderNamed(name)) {
+        return engine::Reflect(oldVelocity, border->normal);
+    }
+    if (glm::dot(oldVelocity, contactNormal) >= 0.0f) {
         // Already leaving (the cube above one just knocked out settled onto the ball): turned
         // back, the ball would knock the pillar down on the spot, one cube after another.
         return oldVelocity;
     }
+    Vec3 normal = contactNormal;
     normal.y = 0.0f;
     // A contact from straight above or below has no direction on the board to reflect about.
     if (glm::length(normal) < 1e-6f) return oldVelocity;
@@ -70,20 +100,27 @@
         contact.other ? contact.other->Object().Name() : contact.otherObject->Name();
     // Two contacts in one step (a corner, a border beside a cube) turn the ball one after the
     // other: the second must not undo the first, or the ball is sent on through a border.
-    // (The body's own velocity is no base for the second: the solver has already bounced it.)
+    // (The body's own velocity is no base for the first: the solver has already bounced it.)
     const Vec3 before = reflectedThisStep_ ? reflectedVelocity_ : oldVel;
-    const Vec3 after = VelocityAfterContact(name, contact.GetContact(0).normal, before);
-    SetVelocity(after);
+    const Vec3 contactNormal = contact.GetContact(0).normal;
+    // A cube beside the border, or another collider of the same border, may have sent the
+    // ball away from this one already: reflected again, it would head into the border.
+    const Border* border = BorderNamed(name);
+    const bool alreadyTurned =
+        reflectedThisStep_ && border && IsLeaving(*border, before, contactNormal);
+    SetVelocity(alreadyTurned ? before : VelocityAfterContact(name, contactNormal, before));
+    CountSideWall(name);
+    KeepMoving();
     if (name != "C") {
         reflectedThisStep_ = true;
-        reflectedVelocity_ = after;
+        // As KeepMoving left it: a push out of a side run must outlive the step's next contact.
+        reflectedVelocity_ = Velocity();
     }
-    CountSideWall(name);
-    KeepMoving();
 }
 
 void HittingBall::CountSideWall(const std::string& name) {
-    if (StartsWith(name, "Left") || StartsWith(name, "Right")) {
+    const Border* border = BorderNamed(name);
+    if (border && border->side) {
         if (wallHittingCounter == 0) wallHittingFirstZPos = GetTransform().Position().z;
         wallHittingCounter += 1;
     } else {
